The new-task form can count as changed although the member touched nothing. This happens when the found item's title or snippet holds a no-break space, a carriage return, or a Unicode line or paragraph separator, because the text widget hands these back as plain spaces and line feeds. Such differences should not count as changes, so that leaving an untouched form raises no needless question. Real edits must still count.

newTaskFormChanged compares title.trimmed() with item.title.trimmed() and description.trimmed() with item.sourceSnippet.trimmed(). The title and description come from toPlainText() on the new-task page's widgets, while the item's texts are the raw strings that the backend sent. A Qt text document does not return every string as it received it. On insertion, a CR LF pair or a lone CR becomes a block break, and toPlainText() then writes block breaks and line separators as a line feed and a no-break space as an ordinary space. Trimming only touches the two ends, so any such character inside the text makes the two sides differ.

Take a sourceSnippet of "Pay 40", a no-break space, "EUR", CR LF and "by Friday". If the widget starts with that snippet, it returns "Pay 40 EUR", a line feed and "by Friday". Today the description comparison is true, so the function returns true for an untouched form even with important false and status "TODO". Once both strings go through the same conversion, they are equal and the function returns false. If the member changes "Friday" to "Monday", the strings still differ and the result stays true. Snippets are taken from documents, so no-break spaces and foreign line endings are probably not rare in them.

I convert both sides, not just the item's. Converting only the item's text would break a case that works now: two identical strings that both hold a no-break space would start to differ. With the same function on both sides, texts that are equal today stay equal. I considered simplified(), which is shorter, but it also collapses runs of blanks and turns line feeds into spaces. A member who splits a paragraph in the description would then lose the question about leaving, so the conversion has to be limited to what the widget itself does.

CR LF must become one line feed, not two, so the loop skips the LF that follows a CR. A lone CR and the two Unicode separators each become one line feed. The trim stays, and it can run after the conversion because trimmed() already treats all of these characters as whitespace. The done check, the important flag and the status comparison need no change. The signature stays the same too, so the new-task page needs no adjustment.

Tests should pin down an item title with a no-break space against the same title with a plain space, and a snippet with CR LF, with a lone CR and with each Unicode separator against the line-feed form, all giving false. Counterparts should give true: an added line feed inside the description, a doubled space, and a changed word next to a converted character. One more case should pass identical raw strings on both sides and expect false.

@@ -12,6 +12,31 @@
 #include <QRegularExpression>
 
 namespace {
+// The text as a Qt text widget gives it back after it was set there, trimmed: each line break (CR LF,
+// a lone CR, a line or paragraph separator) is one line feed and a no-break space is a plain one.
+// Other blanks stay, so an added line or space still tells two texts apart.
+QString plainEditText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\r') {
+            // The line feed of a CR LF pair belongs to the same break.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            out += u'\n';
+        } else if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+            out += u'\n';
+        } else if (ch == QChar::Nbsp) {
+            out += u' ';
+        } else {
+            out += ch;
+        }
+    }
+    return out.trimmed();
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -175,7 +200,10 @@
 {
     if (done)
         return false;
-    // The snippet is the starting text of the description, so it is the one compared.
-    return title.trimmed() != item.title.trimmed() || description.trimmed() != item.sourceSnippet.trimmed() ||
+    // The snippet is the starting text of the description, so it is the one compared. The screen's
+    // texts come out of text widgets, which rewrite some characters; both sides are brought to that
+    // form, or an untouched text could count as changed.
+    return plainEditText(title) != plainEditText(item.title) ||
+           plainEditText(description) != plainEditText(item.sourceSnippet) ||
            important || status != QLatin1String("TODO");
 }
